In the test that an application gets the report, the expected arguments are built from what the program recorded, so a relative path to the file, or a second leftover report folder, goes unnoticed. Hold the opener to the path or URL of the one report actually written.

The check is partly circular. It takes `recorded.last()`, turns it into a local path when it starts with `file:`, calls that `report`, and then puts `report` into the expected list that `recorded` is compared with. For the file argument, the comparison therefore only proves that a path or a URL came in the right form. What ties the argument to the real location is the check on `dir().absolutePath()`, and that call normalises the path before it is compared with `tempRoot.path()`.

Take a test running in `/work` with `/tmp/t1` as the temporary root and `/tmp/t1/r1/Отчёт.xlsx` as the report. If the program records `../tmp/t1/r1/Отчёт.xlsx`, the file name matches, the folder resolves to `/tmp/t1`, the size is positive, and the argument equals itself, so the row passes. An application started in another folder could not open that path. Under the new lines, `report` is `/tmp/t1/r1/Отчёт.xlsx` whatever was recorded, and the comparison fails. A second folder `/tmp/t1/r2` also passes today, because nothing looks at what else lies under the root. With two folders the lookup returns an empty string, and the row stops there with its own message.

I could add an `isAbsolute` check on the recorded argument, but the expected value would still come from the value under test. Finding the report on disk removes the circularity. The writer is documented to put `Отчёт.xlsx` into a new folder under the root, so one folder and that fixed name are enough to build the path. I count hidden folders too, so that a leftover cannot escape by its name.

The separate checks on the file name and the folder depth become unnecessary: the expected path already contains both, and the size check fails if no such file exists. The path and URL placeholders are still filled from `report`, so the percent-encoding requirement stands. The argument count is still compared first. I expect the three rows to pass as they are, since the opener probably passes on the path that the writer builds from the absolute root.

@@ -31,6 +31,14 @@
 // gives it, with @BIN@ included, and the type list ends with the separator.
 QByteArray entryStarting(const QByteArray& exec) {
     return "[Desktop Entry]\nType=Application\nName=Tables\nExec=" + exec + "\nMimeType=" + kXlsxType + ";\n";
+}
+
+// The report as it lies on disk: Отчёт.xlsx in the only folder under `tempRoot`. Empty when there is
+// no folder or more than one.
+QString writtenReport(const QString& tempRoot) {
+    const QDir root(tempRoot);
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folders.size() == 1 ? root.filePath(folders.first() + QStringLiteral("/Отчёт.xlsx")) : QString();
 }
 
 } // namespace
@@ -91,17 +99,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sandbox.recordedArguments(program).isEmpty(), 60000);
         const QStringList recorded = sandbox.recordedArguments(program);
         QCOMPARE(recorded.size(), arguments.size());
-        // The last argument is the report, given either as a file: URL (from %U) or as a plain
-        // path. Converting the URL gives one local path to check either way.
-        const QString report =
-            recorded.last().startsWith(QLatin1String("file:")) ? QUrl(recorded.last()).toLocalFile() : recorded.last();
-        QCOMPARE(QFileInfo(report).fileName(), QStringLiteral("Отчёт.xlsx"));
-        // section(..., 0, -2) drops the last folder of the report's directory. For
-        // tempRoot/x/report, the directory tempRoot/x gives tempRoot, so the report must lie
-        // exactly one folder below the temporary root.
-        QCOMPARE(QFileInfo(report).dir().absolutePath().section(QLatin1Char('/'), 0, -2), tempRoot.path());
+        // The report is found on disk, not taken from the recorded arguments, so an argument that
+        // merely resolves to the same file does not pass for the report's own path.
+        const QString report = writtenReport(tempRoot.path());
+        QVERIFY2(!report.isEmpty(), "exactly one report folder lies under the temporary root");
         QVERIFY2(QFileInfo(report).size() > 0, "the report is kept for the application");
-        // The expected URL is the encoded form, so a non-ASCII file name must arrive
+        // The expected URL is the encoded form of that path, so a non-ASCII file name must arrive
         // percent-encoded, exactly as QUrl writes it.
         QCOMPARE(recorded, QStringList(arguments)
                                .replaceInStrings(QStringLiteral("@PATH@"), report)
